The stone wall texture does not look properly bonded. Every course begins within the first twelve columns, so all four have an upright joint close to the left edge. Nothing keeps a joint from continuing straight into the joint of the course below. On a tiled wall this reads as a crack that repeats every 64 pixels.

Please place the courses so that an upright joint never lines up with one in a touching course, including where the bottom course meets the top course of the next tile. Block lengths, block colours, course heights and the position of the top course should stay as they are, and the output must remain repeatable.

The stone texture is built from four courses whose boundaries are 0, 15, 31, 45 and 64. For each course the present code draws a start column with grain.below(12), then cuts blocks until it has covered exactly 64 columns from that start. Each block is painted one column narrower than its span, so the dark background shows through as the upright joint.

The weakness is in how the start is chosen. The last block of a course always ends at start + 64, so its joint falls in column start + 63, which wraps to start - 1. Since start is between 0 and 11, that joint is always in column 63 or in one of columns 0 to 10. All four courses therefore have a joint in the same strip of twelve columns, whatever the random source returns.

The second half of the problem is that no course knows about the one above it. The spans are drawn independently, so any joint in one course may fall in the same column as a joint in the next. The class promises wall textures that are seamless in both directions, and a ragged line of joints at each tile edge works against that even though the blocks themselves wrap correctly.

A worked example shows it. Suppose the top course starts at 5 with spans 20, 18 and 26, so its joints are in columns 24, 42 and 4. Suppose the second course also draws start 5, with spans 20, 16 and 28, which puts its joints in columns 24, 40 and 4. Under the present code, columns 4 and 24 are dark through both courses, from row 0 to row 29.

Simply widening the draw from below(12) to below(64) is tempting, but it only makes the cluster at the edge less certain. Two touching courses can still draw matching joints. Adding a fixed half-width shift to odd courses has the same flaw, because the spans are drawn between 14 and 26, the last block takes whatever remains, and a joint can land almost anywhere. The position has to be chosen with the neighbouring joints in hand.

The property that makes this easy is already there: the spans of a course total exactly 64 and the painting wraps around. A course can therefore slide sideways to any start column without a gap or a cut block. So I separate cutting a course from placing it. Cutting gives a drawn start and a list of blocks with offset, span and colour, and placing picks the final start.

To place a course I try all 64 start columns, beginning with the drawn one and moving right. For each I measure the smallest distance between its joints and the joints that are already fixed in touching courses, and I keep the start with the largest such distance. Only a strictly larger distance replaces the current best, so ties go to the first start found and the result is fully determined. The distance has to be measured around the canvas, because columns 63 and 0 are neighbours on a tiled wall.

In the example, the search moves the second course from start 5 to start 15. Its joints then fall in columns 34, 50 and 14, while those above are in 24, 42 and 4. The closest pairs are 34 with 42 and 50 with 42, both 8 columns apart. No start gives these two courses 9, and 15 is the first one that reaches 8 when counting right from 5.

The last course needs special care. It touches the third course above it, and because the tile repeats downwards it also touches the top course of the next tile. Its search must consider the joints of both. The top course, on the other hand, has nothing fixed around it yet, so every start scores the same and it keeps the start it drew.

I want to be sure that a straight joint is ruled out and not merely unlikely. Every block except the last has a span of at least 14, and after three such blocks the offset is at least 42, where even a span of 14 would leave fewer than 10 columns. The fourth block then takes the rest, so a course has at most four joints. For the last course that makes at most 4 times 8, or 32, pairs of joints, and each pair rules out one start of the 64, so a start with no aligned joint always exists.

For the second and third courses the same count is stronger. There are at most 16 pairs, and each rules out three starts if I demand a distance of at least 2, which is 48 starts at most. Some start therefore always gives 2 columns or more. These are worst-case floors, and the search takes the best start available, as the 8 columns in the example show.

The order of calls on the Grain matters as much as the geometry. Today each course calls below(12) once, and then between(14, 26) and vary for each block in turn. I keep exactly that order while cutting, and the search itself draws nothing. Every block therefore keeps its present span and colour, and the three lower courses only slide sideways. The rule that a block takes the rest when fewer than 10 columns would remain also stays, now expressed relative to the start of the course.

The painting loop can stay almost as it is. A start may now be as high as 63, so a block's left edge can lie beyond column 64, where the unshifted copy falls entirely off the canvas. The copy drawn 64 to the left is then the one that shows. The two copies together cover start - 64 to start + 64, which includes the whole canvas for any start from 0 to 63.

A test should pin the bond itself and not particular pixels: find the dark joint columns in each course and check that no column is shared between touching courses, including the last course with the first. The final noise makes an exact colour match unsuitable, so such a test needs a brightness threshold. A second check is that two calls give identical images. Any stored copy of the stone texture probably has to be regenerated, because the lower courses move.

@@ -2,7 +2,8 @@
  * Draws the opaque wall textures on 64 x 64 canvases. Each routine fills the canvas and lays out
  * bricks, blocks, planks or panels, drawing from a Grain with a fixed seed so the output repeats
  * exactly. It then ends the painter and only after that runs Grain::roughen on the finished
- * pixels. Brick and stone draw any part that runs past the right edge again at the left.
+ * pixels. Brick and stone draw any part that runs past the right edge again at the left. Stone
+ * also slides its courses sideways, so that upright joints of touching courses never line up.
  */
 #include "wallart.h"
 
@@ -12,9 +13,88 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 constexpr int S = Shapes::TextureSize;
+
+// One block of a stone course. The offset counts from the start of the course, and the span
+// includes the one-pixel joint at the block's right end.
+struct Block
+{
+    int offset;
+    int span;
+    QColor base;
+};
+
+// A course of stone blocks. The spans total exactly S, so the course closes on itself around the
+// canvas and can begin at any column.
+struct Course
+{
+    int start;
+    std::vector<Block> blocks;
+};
+
+// Draws a start from 0 to 11 and then a span and a colour for each block, in that order.
+Course cutCourse(Grain &grain)
+{
+    Course course;
+    course.start = grain.below(12);
+    int offset = 0;
+    while (offset < S) {
+        int span = grain.between(14, 26);
+        // If a block would leave fewer than 10 units of the course, it takes the rest instead.
+        // For example, with offset 45 and span 20: 65 > 54, so span becomes 19.
+        if (offset + span > S - 10)
+            span = S - offset;
+        course.blocks.push_back({offset, span, grain.vary(QColor(138, 126, 108), 16)});
+        offset += span;
+    }
+    return course;
+}
+
+// The canvas columns of the upright joints when the course begins at the given start.
+std::vector<int> jointColumns(const Course &course, int start)
+{
+    std::vector<int> columns;
+    for (const Block &block : course.blocks)
+        columns.push_back((start + block.offset + block.span - 1) % S);
+    return columns;
+}
+
+// The smallest distance between a joint and a taken column, or S if no column is taken. It is
+// measured around the canvas, because columns 63 and 0 touch once the texture repeats.
+int clearance(const std::vector<int> &joints, const std::vector<int> &taken)
+{
+    int smallest = S;
+    for (int joint : joints) {
+        for (int column : taken) {
+            const int apart = qAbs(joint - column);
+            smallest = qMin(smallest, qMin(apart, S - apart));
+        }
+    }
+    return smallest;
+}
+
+// The start that keeps the course's joints farthest from the taken columns. The search runs right
+// from the drawn start and the first of several equal starts wins, so with nothing taken the
+// drawn start stays. A course has at most 4 joints, so even 8 taken columns rule out no more than
+// 32 of the 64 starts, and the result never lines up with a taken column.
+int staggeredStart(const Course &course, const std::vector<int> &taken)
+{
+    int best = course.start;
+    int bestClearance = clearance(jointColumns(course, best), taken);
+    for (int turn = 1; turn < S; ++turn) {
+        const int start = (course.start + turn) % S;
+        const int found = clearance(jointColumns(course, start), taken);
+        if (found > bestClearance) {
+            best = start;
+            bestClearance = found;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -60,30 +140,34 @@
     Grain grain(21);
     // Courses of unequal height with blocks of unequal length.
     const int rows[] = {0, 15, 31, 45, 64};
+    // Joint columns of the top course and of the course placed last.
+    std::vector<int> topJoints;
+    std::vector<int> aboveJoints;
     for (int row = 0; row < 4; ++row) {
         const int top = rows[row];
         const int height = rows[row + 1] - top - 1;
-        // Each course starts at a random offset from 0 to 11 and fills exactly 64 units from
-        // there.
-        int left = grain.below(12);
-        const int start = left;
-        while (left < start + S) {
-            int span = grain.between(14, 26);
-            // If a block would leave fewer than 10 units before start + 64, it takes the rest
-            // instead. For example, with start 5, left 50 and span 20: 70 > 59, so span becomes
-            // 19.
-            if (left + span > start + S - 10)
-                span = start + S - left;
-            const QColor base = grain.vary(QColor(138, 126, 108), 16);
+        // Each course fills exactly 64 units from its start, which is moved away from the joints
+        // of the course above. The bottom course also meets the top course of the next tile, so
+        // it has to keep clear of both.
+        Course course = cutCourse(grain);
+        std::vector<int> taken = aboveJoints;
+        if (row == 3)
+            taken.insert(taken.end(), topJoints.begin(), topJoints.end());
+        course.start = staggeredStart(course, taken);
+        aboveJoints = jointColumns(course, course.start);
+        if (row == 0)
+            topJoints = aboveJoints;
+        for (const Block &block : course.blocks) {
+            // This can lie past the right edge, and then only the shifted copy below shows.
+            const int left = course.start + block.offset;
             // Each block is drawn in place and again 64 to the left, so blocks that run past the
             // right edge reappear at the left. The shifted copies also fill the strip from 0 to
             // start.
             for (int shift : {-S, 0}) {
                 // The span - 1 width leaves a one-pixel joint of dark background between blocks.
-                const QRect block(left + shift, top, span - 1, height);
-                Shapes::bevel(painter, block, base, 2);
+                const QRect rect(left + shift, top, block.span - 1, height);
+                Shapes::bevel(painter, rect, block.base, 2);
             }
-            left += span;
         }
     }
     painter.end();
